A kv.ini record whose button style is padded with zero bytes instead of spaces loses the player's choice. The sound and music flags are read correctly, but "\simpbtn.ccb" followed by zero bytes is not recognised, so the game quietly uses "\anibtn3D1.ccb" and the load still counts as good. A zero byte in the 20-character name field should count as a blank when a record is decoded, as it already does in the event log's records. Encoding should follow the same rule, so that the name field it produces holds no zero bytes. Names padded with spaces must read and write as they do today.

Decode takes the 20 bytes from offset 4 and assigns them to ButtonStyle exactly as they stand. The padding is left in deliberately, because CheckedButtonStyle trims it before comparing. That works for the spaces that Encode puts behind a short name, but it assumes that the padding is always spaces. A fixed-width text field is just as easily filled with zero bytes by another program or by a tool that edits the record.

CheckedButtonStyle lowers and trims the name, then compares it with kSimpleButtonStyle. Trim is declared as removing leading and trailing blanks, and a zero byte is probably not a blank to it, so the zero bytes stay on the end and the comparison fails. The function then returns kDefaultButtonStyle. Nothing signals this: Decode has already accepted the size and both flags and returns true. Since the Options window calls SaveSettings, the next save from there probably writes the default name over the player's choice.

Take a record with both flags at -1 and "\simpbtn.ccb" followed by eight zero bytes. The name has 12 characters, so it fills the field of 20. Today ButtonStyle becomes those 12 characters plus eight zero bytes, and CheckedButtonStyle answers "\anibtn3D1.ccb". With zero bytes read as blanks, ButtonStyle becomes the 12 characters plus eight spaces, Trim leaves "\simpbtn.ccb", and the simple style is kept. The same name padded with eight spaces gives the same 20 characters before and after.

I want the rule in the code that handles the field, not in CheckedButtonStyle. That function also filters the style name of saved slots, which have their own layout, and I have no reason to change what it accepts there. What the padding bytes mean is a property of this record, so Decode is the right place to settle it. A short comment in CheckedButtonStyle says that it trims blanks and that a decoded record reaches it with its zero bytes already turned into spaces.

Another possible reading is that the first zero byte ends the name and whatever follows is ignored. I prefer to count zero bytes as blanks, because EventsQueue::FromRecord is documented with that rule for its own fixed fields, and two rules for the same kind of field would be confusing. The consequence is that "\simpbtn.ccb", a zero byte and then stray letters still falls back to the default, as it does now. That is reasonable for a field whose content is really damaged.

Encode has the mirror image of the problem. It fills the field with spaces and then copies up to 20 characters of ButtonStyle over them, so a zero byte inside the name goes straight into the record. Saving filters the name first, so this matters only to code that fills a SettingsRecord itself. Still, both directions should agree on what the field holds. One helper that cuts a name at kStyleLength, pads it with spaces and replaces zero bytes gives Encode and Decode the same 20 characters. It also takes over the cutting and padding that Encode does by hand.

The edge cases stay simple. A field of 20 zero bytes becomes 20 spaces, trims to nothing and still gives the default style. A name longer than 20 characters is still cut at 20, and the 14-character default still fills bytes 4 to 17 with spaces in 18 to 23. Decode still checks the size and both flags before it assigns anything, so a refused record leaves out untouched, and ButtonStyle keeps its full 20 characters after a successful decode. The six filler bytes of an encoded record stay zero, because the rule applies to the name field and not to them.

A test should decode a record with "\simpbtn.ccb" and eight zero bytes, then check that CheckedButtonStyle returns the simple style and that both flags are as stored. It should compare that result with the space-padded record, and check that a field of zero bytes gives the default. For Encode, it should pass a name with trailing zero bytes and expect spaces up to byte 23 and zeros from byte 24 on.

@@ -2,7 +2,8 @@
  * Converts the player's settings to a fixed byte record and back, and moves them between that
  * record and the Game. Loading decodes the file's bytes, falls back to a default record when that
  * fails, and filters the style name before the game sees it. Saving filters the name and
- * normalises the flags before encoding them.
+ * normalises the flags before encoding them. In the record's name field a zero byte counts as a
+ * blank, so a name padded with zero bytes is the same name as one padded with spaces.
  */
 #include "program/Settings.h"
 
@@ -18,17 +19,26 @@
 namespace {
 bool IsFlag(Int16 v) { return v == kTrue || v == kFalse; }
 
+// `name` as the record's name field holds it, always kStyleLength characters: a longer name is
+// cut, a shorter one gets spaces behind it, and a zero byte becomes a space. Encode and Decode
+// both go through here, so the two directions agree on what the field says.
+std::string StyleField(std::string_view name) {
+  std::string field(name.substr(0, SettingsRecord::kStyleLength));
+  field.resize(SettingsRecord::kStyleLength, ' ');
+  std::replace(field.begin(), field.end(), '\0', ' ');
+  return field;
+}
+
 }  // namespace
 
 std::array<unsigned char, SettingsRecord::kSize> SettingsRecord::Encode() const {
   std::array<unsigned char, kSize> b{};
   PutI16At(&b[0], SoundEffects);
   PutI16At(&b[2], Music);
-  std::fill(b.begin() + 4, b.begin() + 4 + kStyleLength, static_cast<unsigned char>(' '));
-  // A name is cut at 20 characters, and a shorter one keeps spaces behind it: the 14-character
-  // default fills bytes 4 to 17 and leaves 18 to 23 blank.
-  const std::size_t n = std::min(ButtonStyle.size(), kStyleLength);
-  std::copy_n(ButtonStyle.begin(), n, b.begin() + 4);
+  // The name takes bytes 4 to 23 whatever its length: the 14-character default fills bytes 4 to
+  // 17 and leaves 18 to 23 blank.
+  const std::string field = StyleField(ButtonStyle);
+  std::copy(field.begin(), field.end(), b.begin() + 4);
   return b;  // the filler stays zero
 }
 
@@ -41,12 +51,16 @@
   if (!IsFlag(sound) || !IsFlag(music)) return false;
   out.SoundEffects = sound;
   out.Music = music;
-  // The padding blanks are kept here; CheckedButtonStyle trims them before it compares.
-  out.ButtonStyle.assign(reinterpret_cast<const char*>(bytes + 4), kStyleLength);
+  // Padding of zero bytes turns into blanks. The blanks are kept here; CheckedButtonStyle trims
+  // them before it compares.
+  out.ButtonStyle =
+      StyleField(std::string_view(reinterpret_cast<const char*>(bytes + 4), kStyleLength));
   return true;
 }
 
 std::string CheckedButtonStyle(const std::string& name) {
+  // Only blanks are trimmed here. A name from a settings record comes with its zero bytes already
+  // turned into blanks by Decode.
   const std::string n = AsciiLower(Trim(name));
   if (n == AsciiLower(std::string(kSimpleButtonStyle))) return std::string(kSimpleButtonStyle);
   return std::string(kDefaultButtonStyle);
